When readRegularFile refuses a path that is not a regular file, the reason never says what the path is, so a user cannot tell a picked directory from a fifo or device. State the kind in that reason, and report a failed fstat with its system error instead.

The check after stat and the check after open both give the reason "not a regular file: %1" with only the path filled in. The mode in info.st_mode has already decided the refusal at that point, but what it says about the path is dropped. The check on the open descriptor also joins two different outcomes: a failed fstat and a successful fstat that finds something other than a regular file. A failed fstat is therefore reported as a wrong file type, although its errno holds the real cause. The channel list and iPhoto callers both pass a string for the reason, so the text probably ends up in front of someone who has to act on it.

I want one helper next to systemError that builds the whole reason from the path and the mode, because both checks need the same wording. It keeps the present text at the front and puts the kind in brackets after the path, so anything that looks for "not a regular file" or for the path still finds it. A test that compares the entire string would need its expectation changed, and that still has to be checked. The signature and the empty result on refusal stay as they are.

The fstat condition has to be split for this to be correct. If fstat fails, info cannot be relied on and may still hold the regular mode from the earlier stat, so deriving a kind from it would produce nonsense. That case gets the "cannot read %1: %2" form with systemError, which is called directly after the failure, before errno can be overwritten. The helper needs no symlink case, since stat follows links and reports their target. Character and block devices share the word "device", and a mode that matches none of the tests gives "unknown type".

For a directory at /tmp, the reason today is "not a regular file: /tmp", and it becomes "not a regular file: /tmp (directory)". For a fifo at /tmp/pipe, it changes from "not a regular file: /tmp/pipe" to "not a regular file: /tmp/pipe (fifo)". A test should pin down both texts, since a temporary directory and mkfifo are enough to set them up. A failing fstat on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -33,6 +33,22 @@
 // Reads errno as it stands, so it has to be called before another system call can overwrite it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The reason for refusing a path by its type. No case for a symlink: stat follows it, so `mode` is
+// that of its target.
+QString notRegular(const QString& path, mode_t mode)
+{
+    QString kind = QStringLiteral("unknown type");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("directory");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("fifo");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("device");
+    return QStringLiteral("not a regular file: %1 (%2)").arg(path, kind);
+}
+
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor()
@@ -53,7 +69,7 @@
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
         return fail(error, QStringLiteral("cannot read %1: %2").arg(path, name.isEmpty() ? QStringLiteral("no name") : systemError()));
     if (!S_ISREG(info.st_mode))
-        return fail(error, QStringLiteral("not a regular file: %1").arg(path));
+        return fail(error, notRegular(path, info.st_mode));
 
     // Not blocking, in case the name was swapped for a fifo since; asked again below.
     FileDescriptor file;
@@ -62,8 +78,10 @@
         return fail(error, QStringLiteral("cannot read %1: %2").arg(path, systemError()));
     // Asks the descriptor rather than the name, so a swap between stat and open is caught. It also
     // refreshes the size used below.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(error, QStringLiteral("not a regular file: %1").arg(path));
+    if (::fstat(file.fd, &info) != 0)
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, systemError()));
+    if (!S_ISREG(info.st_mode))
+        return fail(error, notRegular(path, info.st_mode));
     if (info.st_size > maxBytes)
         return fail(error, QStringLiteral("%1 holds more than %2 bytes").arg(path).arg(maxBytes));
 
